The walk in TKeshEvaluator is hard to follow. Each step of a chain is a nested call, so correctness hangs on two tests placed one after the other and a comment explaining why the second cannot misfire. Whether an element has been reached is also tested again in several methods, and the property and collection cases repeat the same lookup.

Please rework the walk so that a chain is read flat, one step after another, with one clear point where it ends. Every expression must give the same element, watch the same elements in the same order, and fail with the same messages and locations.

The walk is a small interpreter over the scanned tokens, with Cursor as its position and Result as the element reached so far. Its rules are simple: a chain is a row of steps, each an identifier with an optional qualifier, and each joined to the step before by a PropertyCall or a CollectionPropertyCall token. The present code does not show that row. Chain handles one step and then calls itself for the rest, so a flat list is read as a nest of calls as deep as the chain is long.

The cost of that nesting shows at the end of Chain. Two tests stand one after the other, one for PropertyCall and one for CollectionPropertyCall, and the first may already have read everything up to the end. A comment has to explain that the second test can succeed only when the first did not. The code is correct, but a reader has to prove it by thinking about where Cursor stands after an inner call has returned. A loop needs no such proof.

The second difficulty is how the walk stops. A step that reaches nothing leaves Result null, and then everything after it must be skipped quietly. Today that rule is spread out: Chain returns at once when Result is null, Qualifier does the same, both tests at the end of Chain ask for Result, and Run asks again after a leading qualifier and before its final check. Anyone adding a method to TWalk has to guess whether it needs the same guard.

The third is the TCallMode enum. It has two values that correspond one to one with two token kinds, and Chain translates from one to the other when it recurses. Inside Identifier, both branches end in Become(Result->PropertyCall(name)). They differ only in which support check comes first and in whether SELF is special. Passing the token kind itself says the same thing without a second vocabulary.

So I make Run own a loop. It keeps a local called link, the token kind that leads to the next step, with End meaning that no step follows. Each round calls Step(link) and then asks TakeLink for the next value. TakeLink is the one place where a running chain ends: it answers End when Result is null, and otherwise passes a PropertyCall or CollectionPropertyCall token and answers its kind, or answers End for any other token.

I considered keeping the recursion and only turning the second test into an else branch. That would remove the puzzling comment, but it would leave the nesting, the scattered null tests and the duplicate enum. I also considered turning the tokens into a list of steps first and walking that list afterwards. That is worse, because errors would then surface in a different order: today a support check on an early element fails before a later token is ever looked at, and a chain that reaches nothing never complains about what follows. Reading and asking have to stay interleaved.

A null root becomes an early return at the top of Run. Under the present lines a null root also gives null without an error, because Chain and Qualifier return immediately and the final check requires Result. With that case out of the way, Step and Qualifier are entered only with an element, and the comment on TWalk can state this as a rule. The places that must uphold it are few: the loop continues only through TakeLink, the link after a leading qualifier requires Result, and Step calls Qualifier only when the name reached something.

The small Accept helper passes the token under Cursor when it has the wanted kind and otherwise leaves Cursor alone. That second half matters, because Fail reports the location of the token under Cursor. The closing bracket check becomes a failed Accept followed by Fail, so it still names the offending token. Qualifier is now entered just behind the opening bracket, because its callers have already accepted that bracket, and its comment has to say so.

Take A.B->C, with A, B and C all found, and suppose the scanner turns the full stop into PropertyCall and the arrow into CollectionPropertyCall, as it probably does. The tokens are Identifier, PropertyCall, Identifier, CollectionPropertyCall, Identifier and End, at indexes 0 to 5. Today Chain is entered three times, nested, and after the innermost call returns, the outermost one still tests the token at index 5 for CollectionPropertyCall before leaving. Under the new lines the loop runs three rounds with the links PropertyCall, PropertyCall and CollectionPropertyCall. TakeLink then finds End at index 5, and Run returns C. Both versions make the same calls on the same elements in the same order.

Now take A[2].B where the root has no A. Today PropertyCall gives null, Become stores it, Cursor moves to 1, Qualifier is called and returns without reading, and each remaining test fails because Result is null. The new Step does the same up to Cursor 1, but sees the null Result before it accepts the bracket, and TakeLink then answers End. The result is null in both versions, the leftover tokens raise no error, and Become still passes the null element to the observer once, exactly as before.

One asymmetry deserves care. After a leading qualifier, the present Run continues only for a PropertyCall. For tokens such as [3] followed by CollectionPropertyCall and a name, the walk stops at index 3 and, if an element was reached, fails with "End of expression expected". A loop that simply used TakeLink there would quietly start accepting this form. I therefore keep a separate Accept for PropertyCall after the leading qualifier, with a comment saying that a collection call is left over and reported.

The order of checks inside a step also has to survive. The kind of the token is checked first, then the support of the element, then the lookup happens, and only afterwards does Cursor move. SELF stays special only behind a PropertyCall link or at the start, and it still skips the support check. In Qualifier the number is checked before SupportsQualifier, and the closing bracket is checked even when QualifiedElement gave null. I leave that last point as it is, since skipping the check would turn an error into a null result.

For tests, the existing expression tests already check results and which elements are watched through IsObserved, so they are the first guard. Beyond them I would pin the cases where the two shapes could differ: a chain that mixes both kinds of call, a missing element followed by a qualifier, SELF in the middle of a chain and SELF behind a collection call, and a collection call right after a leading qualifier. Each error case should compare the whole message including the location, because a cursor that is one token off would show only there.

Nothing outside the walk has to change. TWalk lives in the unnamed namespace, so its methods and TCallMode are invisible to other files and can be renamed or dropped freely. Owners of the evaluator should notice no difference, apart from a long chain no longer using one stack frame per step. That is a side benefit rather than the reason, which is that a later kind of link or step can be added in one obvious spot.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Chooses which support check an identifier must pass and whether SELF is special; the lookup
-// itself is PropertyCall in both modes.
-enum class TCallMode { Property, Collection };
-
-// One walk over the tokens: a cursor and the element reached so far.
+// One walk over the tokens: a cursor and the element reached so far. The walk is over as soon as
+// that element is null, so Step and Qualifier are only entered with an element.
 class TWalk {
  public:
   // Result starts at the root without Become, so the root is not watched merely for being the
@@ -31,14 +28,21 @@
   // Cursor from 0 to 3, the call to 4 and the name to 5, where End is found. A null root gives
   // null without an error.
   TKeshElement* Run() {
+    if (!Result) return nullptr;
+    // The kind of token that leads to the next step, End when no step follows. A name at the very
+    // start counts as a property call on the root.
+    TKeshTokenKind link = TKeshTokenKind::End;
     if (Kind() == TKeshTokenKind::Identifier) {
-      Chain(TCallMode::Property);
-    } else if (Kind() == TKeshTokenKind::OpenBracket) {
+      link = TKeshTokenKind::PropertyCall;
+    } else if (Accept(TKeshTokenKind::OpenBracket)) {
       Qualifier();
-      if (Result && Kind() == TKeshTokenKind::PropertyCall) {
-        ++Cursor;
-        Chain(TCallMode::Property);
-      }
+      // A collection call may not follow the leading qualifier: it is left over and reported
+      // below.
+      if (Result && Accept(TKeshTokenKind::PropertyCall)) link = TKeshTokenKind::PropertyCall;
+    }
+    while (link != TKeshTokenKind::End) {
+      Step(link);
+      link = TakeLink();
     }
     // Leftover tokens are an error only when an element was reached; a walk that ended in nothing
     // leaves the rest unread.
@@ -49,6 +53,14 @@
  private:
   const TKeshToken& Token() const { return Scanner->Token(Cursor); }
   TKeshTokenKind Kind() const { return Token().Kind; }
+
+  // Passes the token under Cursor when it is of this kind; otherwise Cursor stays, so that a
+  // failure names that token.
+  bool Accept(TKeshTokenKind kind) {
+    if (Kind() != kind) return false;
+    ++Cursor;
+    return true;
+  }
 
   // The location is that of the token under Cursor, so a check has to fail before the cursor moves
   // on.
@@ -61,54 +73,50 @@
     Observer->AddObserved(element);
   }
 
-  // A step that reaches nothing ends the walk quietly.
-  void Chain(TCallMode mode) {
-    if (!Result) return;
-    if (Kind() != TKeshTokenKind::Identifier) Fail("Identifier expected");
-    Identifier(mode);
-    // The recursive call reads the chain to its end, so the test after it can succeed only when
-    // this one did not.
-    if (Result && Kind() == TKeshTokenKind::PropertyCall) {
-      ++Cursor;
-      Chain(TCallMode::Property);
-    }
-    if (Result && Kind() == TKeshTokenKind::CollectionPropertyCall) {
-      ++Cursor;
-      Chain(TCallMode::Collection);
+  // Passes the link to the next step and answers its kind, or End when the chain is over. A step
+  // that reached nothing ends the chain quietly, whatever follows it.
+  TKeshTokenKind TakeLink() {
+    if (!Result) return TKeshTokenKind::End;
+    if (Accept(TKeshTokenKind::PropertyCall)) return TKeshTokenKind::PropertyCall;
+    if (Accept(TKeshTokenKind::CollectionPropertyCall))
+      return TKeshTokenKind::CollectionPropertyCall;
+    return TKeshTokenKind::End;
+  }
+
+  // The element reached has to support the kind of call that the link stands for.
+  void CheckSupport(TKeshTokenKind link) const {
+    if (link == TKeshTokenKind::CollectionPropertyCall) {
+      if (!Result->SupportsCollectionPropertyCalls())
+        Fail("Element does not support collection property calls");
+    } else if (!Result->SupportsPropertyCalls()) {
+      Fail("Element does not support property calls");
     }
   }
 
-  void Identifier(TCallMode mode) {
+  // One identifier with its qualifier, if it has one. The link before it chooses the support
+  // check and whether SELF is special; the lookup itself is PropertyCall for both links.
+  void Step(TKeshTokenKind link) {
+    if (Kind() != TKeshTokenKind::Identifier) Fail("Identifier expected");
     std::string name(Token().GetName());
-    if (mode == TCallMode::Property) {
+    if (link == TKeshTokenKind::PropertyCall && SameText(name, "SELF")) {
       // Returns to the root from anywhere in the chain and needs no support check.
-      if (SameText(name, "SELF")) {
-        Become(Root);
-      } else {
-        if (!Result->SupportsPropertyCalls()) Fail("Element does not support property calls");
-        Become(Result->PropertyCall(name));
-      }
+      Become(Root);
     } else {
-      if (!Result->SupportsCollectionPropertyCalls())
-        Fail("Element does not support collection property calls");
+      CheckSupport(link);
       Become(Result->PropertyCall(name));
     }
     ++Cursor;
-    if (Kind() == TKeshTokenKind::OpenBracket) Qualifier();
+    if (Result && Accept(TKeshTokenKind::OpenBracket)) Qualifier();
   }
 
-  // Entered with Cursor on the opening bracket and left just behind the closing one; with no
-  // element it returns without reading anything.
+  // Entered with Cursor just behind the opening bracket and left just behind the closing one.
   void Qualifier() {
-    if (!Result) return;
-    ++Cursor;
     if (Kind() != TKeshTokenKind::Number) Fail("Integer value expected");
     if (!Result->SupportsQualifier()) Fail("Element does not support accessing via a qualifier");
     TIntegerQualifier qualifier(Token().Value);
     Become(Result->QualifiedElement(&qualifier));
     ++Cursor;
-    if (Kind() != TKeshTokenKind::CloseBracket) Fail("Closing brace \"]\" expected");
-    ++Cursor;
+    if (!Accept(TKeshTokenKind::CloseBracket)) Fail("Closing brace \"]\" expected");
   }
 
   TKeshExpressionScanner* Scanner;
